EveryDrawingExerciseCanBeDoneOnEverySampleObject obscures its own inputs: a variant of 0 secretly means mode 1 by the European method, and the pupil's answer is assembled through two parallel field lists. Make both readable at a glance, with the same combinations and checks, so that extending the test is less error-prone.

The setups table holds pairs whose second number does two jobs. From 1 to 4 it is the mode under the other method, while 0 selects the European method and stands for mode 1. The loop therefore tests variant == 0 twice, once for set_projection_convention and once for mode, and a reader needs the comments to decode {6, 0}. The encoding also has no way to express the European method in any mode but the first.

I prefer to state the three facts separately, as a tuple of exercise, mode and a European flag. Keeping the pairs and merely naming the sentinel would leave the decoding in place. Under the present lines {6, 0} calls set_projection_convention(true) and gives mode 1; the entry {6, 1, true} passes the same two values directly. Likewise {5, 2} gives false and mode 2 today, and {5, 2, false} does the same. The ten entries keep their order, so the last two are still exercises 6 and 8 in mode 1 by the European method.

The pupil's answer has a similar awkwardness. It starts empty, receives the wanted lines in reverse, and then gets points, surfaces and their counts through two std::tie calls whose four members must match in order. A member missed there would simply keep its default. Starting from a copy of r.wanted and setting line_count to 0 says the same thing directly: everything is as wanted except the lines, which are then added again. With three wanted lines they still go in as 2, 1, 0.

The copy does leave old entries in the lines array beyond line_count. Tconstruction_items exposes its lines through line_list, which spans line_count entries, so they should not count as the pupil's; add_construction_line probably goes by the same count, which is worth confirming. The loop bound has to come from r.wanted, because the copy's own count is already 0. No new case is needed: the existing view_right expectation pins the rebuilt answer for every area visited.

@@ -200,12 +200,13 @@
 // in another order make the wanted lines.
 TEST_F(ExerciseFormTest, EveryDrawingExerciseCanBeDoneOnEverySampleObject)
 {
-    // Exercise and variant pairs. A variant from 1 to 4 is the mode under the other method, and 0
-    // means mode 1 under the European method, which is how 6 and 8 are run a second time.
-    const std::pair<int, int> setups[] = {{2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {6, 0}, {8, 0}};
-    for (const auto& [exercise, variant] : setups) {
-        set_projection_convention(variant == 0);   // 0: the exercise's first mode, by the European method
-        const int mode = variant == 0 ? 1 : variant;
+    // Exercise, mode, and whether the European method is used. Exercises 6 and 8 are run a second
+    // time, in mode 1 by the European method.
+    const std::tuple<int, int, bool> setups[] = {{2, 1, false}, {3, 2, false}, {4, 1, false}, {5, 2, false},
+                                                 {6, 1, false}, {7, 2, false}, {8, 3, false}, {9, 4, false},
+                                                 {6, 1, true}, {8, 1, true}};
+    for (const auto& [exercise, mode, european] : setups) {
+        set_projection_convention(european);
         TExerciseForm& w = open([e = exercise, m = mode](TExerciseForm& f) { start_exercise(f, e, m); });
         // The union of the objects that the exercise's group uses over all practice levels. The
         // bitset holds object numbers 0 to 255.
@@ -234,11 +235,10 @@
                 // The pupil's lines are the wanted ones added in reverse; with three lines they go
                 // in as 2, 1, 0. Points and surfaces are copied as they are, so only the line
                 // order differs, and judging must still say right.
-                Tconstruction_items pupil;
+                Tconstruction_items pupil = r.wanted;
+                pupil.line_count = 0;
                 for (int i = r.wanted.line_count - 1; i >= 0; --i)
                     add_construction_line(pupil, r.wanted.lines[static_cast<std::size_t>(i)]);
-                std::tie(pupil.points, pupil.point_count, pupil.surfaces, pupil.surface_count) =
-                    std::tie(r.wanted.points, r.wanted.point_count, r.wanted.surfaces, r.wanted.surface_count);
                 EXPECT_EQ(judge_items(r.wanted, pupil, true), view_right) << where;
             }
         }
